The update client probe accepts command lines it does not understand. A limit such as "--silence 60s" becomes 0, a misspelt mode installs, and a word that belongs to no option is ignored, so a test can pass while measuring something other than what it states. The probe should refuse such command lines before any client exists: name every such problem on standard error, exit with status 1 and write no report. A missing mode must still install. Tests also need a --max-entries option, because the entry limit for unpacking cannot be set today.

The probe exists so that a test can state the client's settings on the command line and then judge what happens. That only works if the client really runs with the stated settings. Today the limits go through toInt() and toLongLong() without the ok flag, and both functions return 0 for text they cannot convert. A typing mistake therefore becomes a valid-looking setting of 0, and nothing tells the author of the test.

Take "--silence 60s". The option is set, toInt() fails on "60s", and settings.silenceMsecs becomes 0 instead of the 60000 the author probably had in mind. The client then runs with a silence limit of no length. A test that expects the run to fail for some other reason may still see a failure and pass. With the new code the same input leaves silenceMsecs alone, prints that --silence takes a whole number of ms and not "60s", and ends with status 1.

The int limits have a second way to go wrong. "--download-deadline 3000000000" is a proper number, but it does not fit an int, so toInt() also returns 0 for it. I convert the text as a qlonglong and accept the number only if it survives the conversion to the setting's own type. That check catches the overflow for the four int settings and is trivially true for the qint64 ones, so one template serves both kinds and I need no separate int and qint64 versions.

The mode has the same weakness with a worse result. The comment above the branches says that any mode other than latest or list installs, so "--mode lastest" starts an installation instead of a query. A missing mode installs too, and callers may rely on that, so I keep it. Only a mode that is given and is not one of the three names is refused. This includes an empty value, because "--mode" followed by an empty string is set but names no mode.

I compare the mode with the names in the option's own value name, which already reads latest|list|install. A separate list would repeat these names and could drift away from the help text. The price is that the value name now carries meaning and is no longer just help text, so a comment at the check says where the names come from.

Stray words belong to the same problem. QCommandLineParser::process() ends the process for an unknown option, but it collects positional arguments without complaint, and nothing asks for them. Someone who writes "latest" and forgets "--mode" in front of it therefore gets an installation. The probe has no use for positional arguments, so each of them can be reported as a problem.

For the outcome I follow what an unknown option already does: the process ends before any client exists and without a report. QCommandLineParser exits with EXIT_FAILURE in that case, which is 1 here, and I use the same value. The client itself returns 0 or 255, so a test can tell a refused command line from any result of a run. Returning Client::kFailure instead would hide the mistake from exactly those tests that expect a failure.

I collect the problems in a QStringList and print them together, instead of ending at the first one. A command line with a bad limit and a bad mode then needs only one correction round. It also lets main() return normally, so the helper does not have to call exit() while the QCoreApplication is on the stack.

One setting cannot be stated at all. UnpackLimits has maxBytes and maxEntries, but only maxBytes has an option, --max-unpacked. The entry limit stays at its default of 100000, so a test that wants to see it applied probably needs an archive with more than 100000 members. With --max-entries a handful of members is enough. The option goes through the same helper as the other limits, so a mistyped value is refused in the same way.

I considered refusing zero and negative limits as well, but I leave them alone. They are numbers, the probe passes them on as written today, and a test may want a limit of 0 on purpose. What such a value means is for the client to decide. In the same way I leave the --version text unchecked, because how the client answers a malformed version is something a test may want to observe through this probe.

Correct command lines keep their meaning. With "--mode list --silence 500", silenceMsecs is 500 under the present code and under the new code, and the list branch runs in both cases. Options that are not given still leave the ClientSettings defaults in place, because the helper returns before it touches the setting. The comments that describe the exit status and the fallback to installing have to change, since the first is no longer complete and the second is no longer true.

A test should pin down that "--silence 60s", "--download-deadline 3000000000", "--mode lastest" and a lone "latest" each give status 1, a message on standard error that quotes the text, and no report file. One command line with two mistakes should produce two messages. It should also check that a run without --mode still installs, and that --max-entries with a small number makes the client refuse an archive with more members than that.

@@ -2,13 +2,19 @@
 // installed program takes from the system given on the command line instead,
 // so that tests can measure it (peak memory, page faults), signal it and run
 // it in a namespace of its own. Writes "VmHWM <kB>" and "minflt <n>" to the
-// --report file at its end and exits with the client's status.
+// --report file at its end and exits with the client's status. A command line
+// it cannot take as written is refused on standard error with status 1, which
+// the client never returns, before any client exists and without a report.
 #include "os_version.h"
 #include "update_client.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -42,10 +48,29 @@
         report.write(peakResidentLine() + "minflt " + QByteArray::number(qlonglong(usage.ru_minflt)) + '\n');
 }
 
+// Puts the number given with option into setting, or leaves setting alone when the option was not
+// given. Text that is no whole number, or one too large for the setting's type, adds a line to
+// problems: taken as 0 it would have the test measure a limit nobody asked for.
+template <typename Number>
+void takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number& setting, QStringList& problems)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qlonglong wide = text.toLongLong(&isNumber);
+    const Number number = static_cast<Number>(wide);
+    if (isNumber && number == wide)
+        setting = number;
+    else
+        problems += QStringLiteral("--%1 takes a whole number of %2 that fits the setting, not \"%3\"")
+                        .arg(option.names().constFirst(), option.valueName(), text);
+}
+
 } // namespace
 
 // Turns the options into ClientSettings, runs one client operation, then writes the report if one
-// was asked for.
+// was asked for. A command line with problems ends it before the operation, with all of them named.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,10 +86,16 @@
     const QCommandLineOption downloadDeadline(QStringLiteral("download-deadline"), QString(), QStringLiteral("ms"));
     const QCommandLineOption maxArchive(QStringLiteral("max-archive"), QString(), QStringLiteral("bytes"));
     const QCommandLineOption maxUnpacked(QStringLiteral("max-unpacked"), QString(), QStringLiteral("bytes"));
-    parser.addOptions({ server, mode, version, base, report, connectWait, silence, queryDeadline, downloadDeadline, maxArchive, maxUnpacked });
+    const QCommandLineOption maxEntries(QStringLiteral("max-entries"), QString(), QStringLiteral("entries"));
+    parser.addOptions({ server, mode, version, base, report, connectWait, silence, queryDeadline, downloadDeadline, maxArchive, maxUnpacked, maxEntries });
     // An unknown option ends the process inside this call, before any client exists and without a
     // report.
     parser.process(app);
+
+    // The parser lets stray words pass, such as a mode without its --mode.
+    QStringList problems;
+    for (const QString& word : parser.positionalArguments())
+        problems += QStringLiteral("\"%1\" belongs to no option").arg(word);
 
     ClientSettings settings;
     settings.server = parser.value(server);
@@ -75,26 +106,28 @@
     // ClientSettings.
     if (parser.isSet(base))
         settings.downloadBase = parser.value(base);
-    if (parser.isSet(connectWait))
-        settings.connectMsecs = parser.value(connectWait).toInt();
-    if (parser.isSet(silence))
-        settings.silenceMsecs = parser.value(silence).toInt();
-    if (parser.isSet(queryDeadline))
-        settings.queryDeadlineMsecs = parser.value(queryDeadline).toInt();
-    if (parser.isSet(downloadDeadline))
-        settings.downloadDeadlineMsecs = parser.value(downloadDeadline).toInt();
-    if (parser.isSet(maxArchive))
-        settings.maxArchiveBytes = parser.value(maxArchive).toLongLong();
-    if (parser.isSet(maxUnpacked))
-        settings.unpackLimits.maxBytes = parser.value(maxUnpacked).toLongLong();
+    takeNumber(parser, connectWait, settings.connectMsecs, problems);
+    takeNumber(parser, silence, settings.silenceMsecs, problems);
+    takeNumber(parser, queryDeadline, settings.queryDeadlineMsecs, problems);
+    takeNumber(parser, downloadDeadline, settings.downloadDeadlineMsecs, problems);
+    takeNumber(parser, maxArchive, settings.maxArchiveBytes, problems);
+    takeNumber(parser, maxUnpacked, settings.unpackLimits.maxBytes, problems);
+    takeNumber(parser, maxEntries, settings.unpackLimits.maxEntries, problems);
+    // The modes there are stand in the option's value name.
+    if (parser.isSet(mode) && !mode.valueName().split(QLatin1Char('|')).contains(parser.value(mode)))
+        problems += QStringLiteral("--mode takes %1, not \"%2\"").arg(mode.valueName(), parser.value(mode));
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return EXIT_FAILURE;
+    }
 
     int status = Client::kFailure;
     {
         // The client lives in its own block, so it is destroyed before the report is taken and the
         // figures include its teardown.
         Client client(settings);
-        // Any mode other than latest or list, a missing one included, installs; without --version
-        // that means 2.0.2.0.
+        // A misspelt mode was refused above, so what is neither latest nor list is install or a
+        // missing mode, and both install; without --version that means 2.0.2.0.
         if (parser.value(mode) == QLatin1String("latest"))
             status = client.getLastVersion();
         else if (parser.value(mode) == QLatin1String("list"))
